In the translation tests, `TextOf` picks a text by name. Between two of its branches it declares a `StopRules` and a `Summary` and fills them in field by field, and the pulse figures are assembled the same way in the middle of a step result. A reader has to work out which later branches depend on which loose variable, and the "program results" branch gets rules and a summary that are not meant for it. Make each branch state plainly which sample data it uses, with that data described in one place. The texts compared must stay exactly the same.

`TextOf` is a ladder of `if` statements on the name in `what`, and most branches can be read alone. The exception begins at the "rules" branch. Just before it, the function declares `rules` at function level and sets its voltage limit. Just after it, the function declares `summary`, again at function level, and sets five fields. Both variables then stay in scope for everything that follows, and only comments say which branches they are for.

That is the awkward part. The comment over `rules` has to explain that they serve the "rules" branch and also go into the summary, and the comment over `summary` has to name the two branches that share it. When comments carry this kind of information, the structure of the code is not carrying it. It also ties the order of the branches to the declarations, because moving "report page" above the point where `summary` is filled in would not compile.

The pulse figures have a milder form of the same problem. In the "program results" branch, the code sets the kind, cause, time, capacity and energy of `pulse`. It then stops to declare `pulses`, `accepted` and `rejected`, fills those in, and only afterwards returns to `pulse` with `pulse.pulse = pulses`. With `pulse` and `pulses` one letter apart, it is easy to lose track of which object a line belongs to.

I want each sample to be a small function in the anonymous namespace that returns a finished value: `VoltageRules`, `VoltageSummary` and `OneOfTwoPulses`. A branch that needs one declares a `const` local from it, so the dependency is visible where it is used. The locals keep the names `rules`, `summary` and `pulses`, so the expressions that read them need no change. The `const` also makes it clear that no branch adjusts the sample after taking it.

I considered moving the declarations of `rules` and `summary` to the top of `TextOf`. That would remove the dependence on branch order, but every branch would then see both variables, including those about saving and journals, which is the opposite of what I want. Building the summary separately inside "summary" and "report page" would avoid the shared variable, but it would write the same five assignments twice, and the two copies could drift apart. Designated initializers would be shorter still, but they need C++20, and I see nothing here that shows the project builds with it.

For the name "rules", the present code sets `rules.voltageAtOrBelowV` to 3.0 and passes the object to `RuleText` for `kVoltage` and `kOutputOff`. Afterwards `VoltageRules()` returns an object with the same 3.0 and the same defaults elsewhere, and the same two calls receive it. For "program results", the present code first fills in the rules and then a summary with the label "cell %1", 2 gaps and 4.5 s, although neither is meant for that branch. Afterwards that name reaches its own branch without either object having been built.

The pulse data keeps its values too. `OneOfTwoPulses()` returns a list of two entries, the first with 85.0 mΩ and the second rejected with the word "delta_v_small". The accepted count is 1, the median 85.0, the spread 0.0 and the register 150. The order of the list matters, because the rejected pulse has to stay at index 1 for anything that picks it out by row, so `{accepted, rejected}` stays as it is. `pulse.pulse` is an optional `PulseSummary` and takes a copy from the `const` local just as it does from the mutable one.

Sharing state between languages is not a concern. The three functions hold numbers, enumerators, the label and a code word, none of which is translated, and each call builds a new object. So it does not matter which language is active when a sample is built. `VoltageSummary` calls `VoltageRules` for its settings, so the 3.0 V limit is still written once and the two cannot disagree.

Some comments have to move with the code or be corrected. The notes on defaults, on the gaps adding up to 4.5 s and on the code word belong with the functions. The comment that opens "program results" says that each number in the expected lines can be traced to an assignment "here", which would stop being true once the pulse figures live elsewhere, so it has to point to `OneOfTwoPulses` as well. The sentences that list which branches share a variable can go, since the branches now say so themselves.

No new test is needed, because this is the test's own sample data and the expected texts already check it. A field lost on the way, such as the gap count or the register value, should show up as a difference in the Chinese or English text for that name. I therefore leave the expected texts and the comparisons alone: if they still hold unmodified, the samples are the same as before.

@@ -18,6 +18,44 @@
 namespace {
 
 using namespace loadpanel;
+
+// Only the voltage limit is set here, so the other limits and the counts of readings in the
+// expected texts are defaults.
+capacity::StopRules VoltageRules() {
+    capacity::StopRules rules;
+    rules.voltageAtOrBelowV = 3.0;
+    return rules;
+}
+
+// A test ended by the voltage rule. Fields not set here keep their defaults, which is why the
+// expected rows show 0.00 V or a dash, and the two gaps come out as 4.5 s in all.
+capacity::Summary VoltageSummary() {
+    capacity::Summary summary;
+    summary.settings.label = "cell %1";
+    summary.settings.rules = VoltageRules();
+    summary.reason = capacity::StopReason::kVoltage;
+    summary.gaps = 2;
+    summary.gapS = 4.5;
+    return summary;
+}
+
+// A pulse step's figures: the first pulse accepted, the second rejected.
+capacity::PulseSummary OneOfTwoPulses() {
+    capacity::PulseResult accepted;
+    accepted.resistanceMohm = 85.0;
+    capacity::PulseResult rejected;
+    // A code word, not a text for the operator: it is turned into a sentence in the current
+    // language when the table is built.
+    rejected.rejected = "delta_v_small";
+    capacity::PulseSummary pulses;
+    pulses.pulses = {accepted, rejected};
+    // One accepted out of the two pulses in the list gives the "1/2" in the step's line.
+    pulses.accepted = 1;
+    pulses.medianMohm = 85.0;
+    pulses.spreadMohm = 0.0;
+    pulses.registerMohm = 150;
+    return pulses;
+}
 
 // One text of each kind, with arguments that look like placeholders.
 QString TextOf(const QString& what) {
@@ -61,25 +99,13 @@
     if (what == QLatin1String("no such port")) {
         return serial::ProbeMessage(serial::ProbeOutcome::NotFound);
     }
-    // These rules serve the "rules" branch and also go into the summary that the later branches
-    // use. Only the voltage limit is set here, so the other limits and the counts of readings in
-    // the expected texts are defaults.
-    capacity::StopRules rules;
-    rules.voltageAtOrBelowV = 3.0;
     if (what == QLatin1String("rules")) {
+        const capacity::StopRules rules = VoltageRules();
         return QString::fromStdString(capacity::RuleText(capacity::StopReason::kVoltage, rules) + "|" +
                                       capacity::RuleText(capacity::StopReason::kOutputOff, rules));
     }
-    // Shared by the "summary" and "report page" branches. Fields not set here keep their defaults,
-    // which is why the expected rows show 0.00 V or a dash, and the two gaps come out as 4.5 s in
-    // all.
-    capacity::Summary summary;
-    summary.settings.label = "cell %1";
-    summary.settings.rules = rules;
-    summary.reason = capacity::StopReason::kVoltage;
-    summary.gaps = 2;
-    summary.gapS = 4.5;
     if (what == QLatin1String("summary")) {
+        const capacity::Summary summary = VoltageSummary();
         QStringList rows;
         // The start and end rows depend on the machine's time zone, so they are left out. Their
         // captions are listed in both languages because the same loop runs under each; a caption
@@ -93,6 +119,7 @@
         return rows.join(QLatin1Char('|'));
     }
     if (what == QLatin1String("report page")) {
+        const capacity::Summary summary = VoltageSummary();
         // Keeps only the parts that the test is about: the page's second line, where the lang
         // attribute stands, and everything from the first figure to the end. The two drawings are
         // stubs, so the result does not depend on any plotting.
@@ -101,8 +128,8 @@
     }
     if (what == QLatin1String("program results")) {
         // Builds a two-step program by hand, without running one, so each number in the expected
-        // lines can be traced to an assignment here. Step kinds are given twice, in the program
-        // and in the results.
+        // lines can be traced to an assignment here or in OneOfTwoPulses. Step kinds are given
+        // twice, in the program and in the results.
         capacity::ProgramResults results;
         capacity::ProgramStep pulseStep;
         pulseStep.kind = capacity::StepKind::kPulse;
@@ -119,19 +146,7 @@
         pulse.endMs = 73'000;
         pulse.capacityAh = 0.014;
         pulse.energyWh = 0.06;
-        capacity::PulseSummary pulses;
-        capacity::PulseResult accepted;
-        accepted.resistanceMohm = 85.0;
-        capacity::PulseResult rejected;
-        // A code word, not a text for the operator: it is turned into a sentence in the current
-        // language when the table is built.
-        rejected.rejected = "delta_v_small";
-        pulses.pulses = {accepted, rejected};
-        // One accepted out of the two pulses in the list gives the "1/2" in the line.
-        pulses.accepted = 1;
-        pulses.medianMohm = 85.0;
-        pulses.spreadMohm = 0.0;
-        pulses.registerMohm = 150;
+        const capacity::PulseSummary pulses = OneOfTwoPulses();
         pulse.pulse = pulses;
         capacity::StepResult cp;
         cp.index = 1;
